Which generics and ports an instance gets is currently decided all over `Collector`. `collect` tests object kinds, `add_generic` drops private and constant generics, `add_port` asks `is_mapped`, and the constructor prepares the wizard map's list for it. The same map also picks the module name inside a nested conditional. Anyone changing what a wizard map leaves out has to find and reconcile all of these. Please bring these rules together in one place, separate from reading values and recording problems. The module name, generics, ports, their order and the problem texts must stay exactly as they are.

`Collector` currently does two jobs. It asks the engine for values and records a problem when a value cannot be given, and it also decides which objects of the description are candidates at all. The second job has no home of its own. It is spread over the constructor, `collect`, `list_ports`, `is_mapped`, `add_generic` and `add_port`, and each of these holds one fragment of the rule.

For generics, the fragments are a kind test in `collect`, which accepts `kInteger` and `kString`, and the `is_left_out` expression in `add_generic`, which looks at `connection` and at the map. For ports, `collect` tests `is_port(kind)` and excludes `kBuried`, and then `add_port` calls `is_mapped` as its first step. To answer the simple question of whether a given object is a candidate, I have to read two functions for a generic and three for a port.

The map state has a weakness of its own. `is_listed_` is sized only when the engine has a map, and a comment in the constructor has to explain that `is_mapped` reads it only then. That invariant is correct today, because the `map_ == nullptr` test short-circuits before the vector is indexed. It nevertheless ties the constructor, `list_ports`, `is_mapped` and two members of a class that is mostly about something else. Any new method of `Collector` can reach `is_listed_` without making that test.

My plan is a small class, `Selection`, placed before `Collector` in the same anonymous namespace. It takes the description and the map's position, and it owns the map pointer and the list of preset objects. It answers three questions: `has_generic`, `has_port` and `module_name`. It never sees the engine, so it cannot evaluate anything, and it has no access to the problem list. This makes the boundary between choosing and reading something that the types enforce.

I considered merely moving the conditions into helper functions within `Collector`. That would shorten `add_generic`, but the map pointer and the vector would stay next to `engine_` and `parts_`, and the comment about when the vector may be read would still be needed. I also considered building a list of chosen indices before the loop. That adds an allocation and a second pass and makes nothing clearer, since two predicates asked inside the existing loop give the same order.

The constructor of `Selection` returns early for `kNone`, leaving `map_` null and `is_listed_` empty. Otherwise it sets the pointer, sizes the vector to the number of objects and marks the object of every preset in the map's range. This is what the `Collector` constructor and `list_ports` do together now, in the same order. `has_port` is then the only reader of the vector, and it tests `map_ == nullptr` first, so an empty vector is never indexed.

Take a constant generic as an example: an object of kind `kInteger` with `connection` 1, while the selected map has `maps_constants` false. Under the present code `collect` calls `add_generic`, `is_left_out` becomes true and the function returns without a problem. With the new code `has_generic` passes the kind test and the private test. It then evaluates `object.connection != kConstant`, `map_ == nullptr` and `map_->maps_constants`, all of which are false, so the answer is false. `has_port` also answers false, because `kInteger` is not a port kind. The object is skipped without a problem either way. If no map is selected, `map_ == nullptr` is true and the generic is read, which matches the present expression.

Now take ports. Suppose a map's presets name objects 1 and 3, and object 2 is an input with `is_always_used` set. With `maps_used_ports` false, `is_mapped(2)` is false today and `add_port` returns at once. `has_port(2)` is false as well, so `add_port` is not called. With `maps_used_ports` true, both forms accept object 2. Object 3 is accepted in either case, because its entry in `is_listed_` is true. A buried port stays out even if a preset names it, since the kind test comes before the map test, just as `collect` filters it before `add_port` now.

Negating `is_left_out` needs care. It says that an object is left out if it is private, or if it is constant and there is a map that does not map constants. The opposite is that it is not private, and that it is not constant, or there is no map, or the map maps constants. I write the private case as its own early return and leave the rest as a single disjunction, which can be compared with the old condition term by term. `connection` values 2 and 3 meet neither constant, so such generics remain candidates.

The module name belongs in `Selection` because the map is its second source. The present nested conditional takes the module from the options if it is not empty, then the map's `module_name` if there is a map and that name is not empty, and finally the folded function name. Three consecutive returns express the same precedence more readably. With an empty option, a map named `fifo_core` as its module and a function called `FIFO`, both versions give `fifo_core`. Without a map, both give whatever `folded` returns for `FIFO`, which its declaration describes as the lower-case form.

One decision deliberately stays in `add_port`. Whether a port actually appears also depends on its current state, which has to come from `engine_.value`, and an unknown state there is a problem that must be recorded. Moving that into `Selection` would bring the engine back in and blur the boundary I want. For that reason I describe `Selection` as saying which objects an instance may show, not which ones it does show.

Some smaller things follow from the move. `kPrivate` and `kConstant` are meaningful only for the rule about generics, so they become private constants of `Selection`, with a comment saying that they are values of `Object::connection`. `Collector` loses `map_` and `is_listed_` and gains a `selection_` member. That member must be declared after `description_`, because it is initialised from it. The comment at the top of the source credits `Collector` with everything and has to mention the new division of work.

Nothing changes for the outside. `session.cpp` calls `collect_parts` with the engine and the options and receives an `InstanceParts`, and neither the signature nor the struct is touched. The public header promises that a selected map leaves out ports it does not list, except for those always used when it maps them, and constant parameters unless it maps them. `has_generic` and `has_port` now state that promise side by side, so the documentation can be checked against a few consecutive lines.

A test should pin this down through `collect_parts`, since `Selection` is internal to the source. Useful cases are a constant generic without a map, with a map that maps constants and with one that does not, and a private generic in all three situations. For ports I would cover a listed port, an unlisted port, an unlisted port that is always used under both settings of `maps_used_ports`, and a buried port that a preset names. For the module name, one case for each of the three sources is enough. Each case should also check that leaving out an object adds nothing to `problems`.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an instance of a described function needs from an Engine: module name, libraries,
  * generics and ports. For each object that cannot be given, it records a problem text and goes on.
- * Collector walks the description's objects in order, asking the engine for values, widths and
- * constants. A WizardMap, when the engine has one, narrows which ports and constant generics
- * appear.
+ * Selection says which generics and ports may appear and how the module is called; a WizardMap,
+ * when the engine has one, narrows the ports and the constant generics. Collector walks the
+ * description's objects in order and asks the engine for the values, widths and constants of those
+ * selected.
  */
 #include "kivo/session/internal/instance/parts.h"
 
@@ -18,9 +19,6 @@
 
 // Of one port; also of what ties it, which is written bit by bit.
 constexpr Whole kWidest = 1 << 20;
-
-constexpr std::uint8_t kPrivate = 0;
-constexpr std::uint8_t kConstant = 1;
 
 // The bits of a two's complement number, the highest first.
 std::string bits_of(Whole number, std::uint32_t width) {
@@ -52,29 +50,83 @@
     return entries;
 }
 
+// Which objects of a description an instance may show, and the name of its module. Knows nothing of
+// values: whether an object that is selected can be given is for the Collector to find out.
+class Selection {
+public:
+    // "map" is a position in Description::maps; kNone for no map.
+    Selection(const Description& description, std::uint32_t map) : description_(description) {
+        if (map == kNone) {
+            return;
+        }
+        map_ = &description_.maps[map];
+        is_listed_.resize(description_.objects.size());
+        for (std::uint32_t i = map_->presets.begin; i < map_->presets.end; ++i) {
+            is_listed_[description_.presets[i].object] = true;
+        }
+    }
+
+    // The name asked for wins, then the map's module name, then the folded function name.
+    std::string module_name(const std::string& asked) const {
+        if (!asked.empty()) {
+            return asked;
+        }
+        if (map_ != nullptr && !map_->module_name.empty()) {
+            return std::string(map_->module_name);
+        }
+        return folded(description_.function_name);
+    }
+
+    // Whether an object is a generic that may appear.
+    bool has_generic(std::uint32_t index) const {
+        const Object& object = description_.objects[index];
+        if (object.kind != ObjectKind::kInteger && object.kind != ObjectKind::kString) {
+            return false;
+        }
+        // Private generics never appear; constant ones are left out only when a map does not map
+        // constants.
+        if (object.connection == kPrivate) {
+            return false;
+        }
+        return object.connection != kConstant || map_ == nullptr || map_->maps_constants;
+    }
+
+    // Whether an object is a port that may appear.
+    bool has_port(std::uint32_t index) const {
+        const Object& object = description_.objects[index];
+        if (!is_port(object.kind) || object.kind == ObjectKind::kBuried) {
+            return false;
+        }
+        // Without a map every port counts. With one, a port counts if the map's presets set it, or
+        // if it is always used and the map maps used ports.
+        return map_ == nullptr || is_listed_[index] ||
+               (map_->maps_used_ports && object.is_always_used);
+    }
+
+private:
+    // Values of Object::connection.
+    static constexpr std::uint8_t kPrivate = 0;
+    static constexpr std::uint8_t kConstant = 1;
+
+    const Description& description_;
+    const WizardMap* map_ = nullptr;
+    std::vector<bool> is_listed_;  // by object: by the map; empty without one
+};
+
 class Collector {
 public:
     explicit Collector(Engine& engine)
-        : engine_(engine), description_(*engine.model().description) {
-        // is_listed_ is filled only when a map exists, and is_mapped reads it only then.
-        if (engine.map() != kNone) {
-            map_ = &description_.maps[engine.map()];
-            list_ports();
-        }
-    }
+        : engine_(engine),
+          description_(*engine.model().description),
+          selection_(description_, engine.map()) {}
 
     InstanceParts collect(const KIVO_INSTANCE_OPTIONS& options) {
-        // The options' module wins, then the map's module name, then the folded function name.
-        parts_.module = !options.module.empty() ? options.module
-                        : map_ != nullptr && !map_->module_name.empty()
-                            ? std::string(map_->module_name)
-                            : folded(description_.function_name);
+        parts_.module = selection_.module_name(options.module);
         parts_.libraries = split_libraries(description_.vhdl_library);
         for (std::uint32_t i = 0; i < description_.objects.size(); ++i) {
-            const ObjectKind kind = description_.objects[i].kind;
-            if (kind == ObjectKind::kInteger || kind == ObjectKind::kString) {
+            if (selection_.has_generic(i)) {
                 add_generic(i);
-            } else if (is_port(kind) && kind != ObjectKind::kBuried) {
+            } else if (selection_.has_port(i)) {
                 add_port(i);
             }
         }
@@ -86,34 +138,12 @@
     }
 
 private:
-    void list_ports() {
-        is_listed_.resize(description_.objects.size());
-        for (std::uint32_t i = map_->presets.begin; i < map_->presets.end; ++i) {
-            is_listed_[description_.presets[i].object] = true;
-        }
-    }
-
-    bool is_mapped(std::uint32_t port) const {
-        // Without a map every port counts. With one, a port counts if the map's presets set it, or
-        // if it is always used and the map maps used ports.
-        return map_ == nullptr || is_listed_[port] ||
-               (map_->maps_used_ports && description_.objects[port].is_always_used);
-    }
-
     void add_problem(std::uint32_t object, const std::string& what) {
         parts_.problems.push_back(std::string(description_.objects[object].name) + what);
     }
 
     void add_generic(std::uint32_t index) {
         const Object& object = description_.objects[index];
-        // Private generics never appear; constant ones are left out only when a map does not map
-        // constants.
-        const bool is_left_out =
-            object.connection == kPrivate ||
-            (object.connection == kConstant && map_ != nullptr && !map_->maps_constants);
-        if (is_left_out) {
-            return;
-        }
         const Value value = engine_.value(index);
         if (value.is_unknown()) {
             return add_problem(index, " has no value");
@@ -131,9 +161,6 @@
     }
 
     void add_port(std::uint32_t index) {
-        if (!is_mapped(index)) {
-            return;
-        }
         const Object& object = description_.objects[index];
         const Value state = engine_.value(index);
         if (state.is_unknown()) {
@@ -199,8 +226,7 @@
 
     Engine& engine_;
     const Description& description_;
-    const WizardMap* map_ = nullptr;
-    std::vector<bool> is_listed_;  // by object: by the map
+    const Selection selection_;  // made from description_, so it stands after it
     InstanceParts parts_;
 };
 
